When `--version` is given together with a command, as in `zorvan --version sim`, the command runs first. The version appears only once it has ended, and the exit status is 0 even if the command failed. Asking for the version should print it and exit without starting the command. Plain `--version`, `--help` and usage errors should behave as they do today.

`--version` only sets `show_version`, and `main` looks at that flag after `parse_command_line` has returned. By then it is too late, because parsing also runs the command on the line: `CLI::App::parse` invokes the subcommand's callback before it returns. The version branch then ends with `return 0`, so whatever the command stored in `exit_code` is dropped. The flag and the command are both accepted, since `require_subcommand(0, 1)` allows a command but does not demand one.

Take `zorvan --version sim` with otherwise valid arguments. The first argument is `--version`, so `hand_sim_over` is not called and the simulator starts inside this process. Today the version text appears only after the simulator stops, and a status of 1 from it would come out as 0. With the new lines the version text is printed straight away, the simulator never starts, and the status is 0 because printing the version succeeded. For `zorvan --version` alone, the text and the status are the same as now.

Returning `exit_code` from the version branch would repair the status, but a request for the version would still start a training run or a node. The decision has to fall between parsing and running the command. CLI11 has a hook for that moment: on the top-level app, `parse_complete_callback` runs after the arguments are processed and before the final callbacks of subcommands. Throwing `CLI::Success` from it ends the parse, and `parse_command_line` already turns a parse error carrying the success code into `app.exit(e)`, which prints nothing for this type and gives 0. I prefer this to a callback on the flag itself, because option callbacks run before help and required arguments are handled. `--version --help` would then print the version instead of the help, and an incomplete command line could skip its usage error.

The printing moves into `print_version`, which keeps the text and still calls `configure_threads` before it writes anything. The local `try` is no longer needed: an invalid thread setting throws through the parse, and `parse_command_line` reports it as `zorvan: error: ...` with status 1, as the present branch does. If a command is also on the line, that message starts with the command's name as well, such as `zorvan sim: error: ...`. I accept that difference, since it follows how other errors are worded. The hook relies on commands registering ordinary CLI11 callbacks. They probably all do, but a command that uses `parse_complete_callback` itself would run earlier, so that still has to be checked.

A test should run `--version` with a command that has a visible effect or fails, and expect the version text, status 0 and no trace of the command. It should also pin `--version` alone, `--version --help` still printing the help, an unknown command after `--version` still ending with status 2, and `ZORVAN_TORCH_THREADS=0` with `--version` giving status 1 and no version text.

@@ -37,6 +37,16 @@
               << "); serving from this process\n";
 }
 
+// Prints what --version reports. An invalid thread setting throws before
+// anything is printed.
+void print_version() {
+  const zorvan_rl::ThreadBudget budget = zorvan_rl::configure_threads();
+  std::cout << "zorvan " << ZORVAN_VERSION << "\n"
+            << "BLAS: " << zorvan_rl::loaded_blas_library() << "\n"
+            << "threads: cores=" << budget.cores << " torch_intra_op=" << budget.torch_threads
+            << " blas=" << budget.blas_threads << "\n";
+}
+
 }  // namespace
 }  // namespace zorvan_app
 
@@ -48,23 +58,17 @@
   app.require_subcommand(0, 1);
   bool show_version = false;
   app.add_flag("--version", show_version, "Print the version and the BLAS library in use");
+  // Runs when the whole line is parsed, before the command given on it:
+  // CLI::Success ends the parse there with status 0, so that asking for the
+  // version does not start the command.
+  app.parse_complete_callback([&show_version] {
+    if (!show_version) return;
+    zorvan_app::print_version();
+    throw CLI::Success();
+  });
   int exit_code = 0;
   for (auto& install : zorvan_app::command_installers()) install(app, exit_code);
   if (const auto status = zorvan_app::parse_command_line(app, argc, argv)) return *status;
-  if (show_version) {
-    zorvan_rl::ThreadBudget budget;
-    try {
-      budget = zorvan_rl::configure_threads();
-    } catch (const std::exception& e) {
-      std::cerr << "zorvan: error: " << e.what() << "\n";
-      return 1;
-    }
-    std::cout << "zorvan " << ZORVAN_VERSION << "\n"
-              << "BLAS: " << zorvan_rl::loaded_blas_library() << "\n"
-              << "threads: cores=" << budget.cores << " torch_intra_op=" << budget.torch_threads
-              << " blas=" << budget.blas_threads << "\n";
-    return 0;
-  }
   if (app.get_subcommands().empty()) {
     std::cout << app.help();
     return 0;
